The spill tests barely check text that runs to the left. The made-up measure can align a text left or right but cannot centre one, although centred texts can spill out of both sides of a cell. Leftward widening has a single free-running example, and no print model has a page reached from its right. Please cover centred texts, leftward spills that meet a value, a merged area, a hidden column, column A or the forty-column limit, and middle pages reached by right-aligned or centred texts. Existing expectations must stay as they are.

The measure in this test file is deliberately simple: 10 px for each unit of `text->size()`, with a 3 px inset from the edge the text starts at. A leading "»" aligns a text right, and anything else runs from the left. There is therefore no way to write a sheet whose text is centred. That matters because the contract of `widenForSpill` names centred texts explicitly: they may leave the range through its left edge as well as its right one.

The second gap is the leftward direction in the table of ranges. The case "aligned right, to the left" puts "»derecha alineada" in D2 and expects the range to begin at column 2 instead of column 4. Nothing obstructs that text. A mistake in how the leftward walk treats an occupied neighbour, a merged area or the start of the sheet would leave this case green.

The third gap concerns whole print models. The existing expectation at the end of the file has A1 at -640 and AD1 at 1216, measured from the left edge of K, the middle page. It describes a long text coming from the left. `markSpilledPages` is meant to mark pages that texts spill into from a neighbouring page, whichever side that is, so the mirror situation deserves its own check.

For centring I extend the measure instead of writing a second one. A leading "«" pairs naturally with the existing "»", and the result is `(width - length) / 2` to `(width + length) / 2`. No inset applies there, because a centred text starts at neither edge. The comment that says both alignments keep 3 px therefore has to speak of left and right aligned texts only. Today a text beginning with "«" would simply be taken as left aligned.

The length comes from a byte count, and both marks take two bytes in UTF-8, so I state this in the comment above the measure. Otherwise someone checking the figures by hand would be 10 px off. "»derecha alineada" is 18 bytes, or 180 px. In a 64 px cell it runs from -119 to 61, which covers C fully and 55 px of B. I give this text a name because several cases now share it, and its value stays the same.

The centred sample, "«centrado sobre la tabla", is 25 bytes, or 250 px. Under the present measure it would run from 3 to 253 in D2, so it would go only to the right, over E, F and part of G. With centring it runs from -93 to 157. That is 93 px beyond each side, so a range holding only column 4 widens to columns 2 through 6. A second case puts a value in C2, which closes the left side and leaves the right one open, giving columns 4 through 6. Together they check that the two sides are handled independently.

The leftward obstacles mirror the rightward ones. A value in C2 or a merged area B2:C2 keeps the range at column 4. With C hidden, the 119 px fall on B and A instead, so the range begins at column 1. The same text in B2 has only column A to its left and must stop there, although 55 px are still left over. I keep the obstacles directly beside the text, so that the expected range follows plainly from the rule that a text spills only into empty neighbours.

The forty-column limit needs a start far enough to the right that column A does not end the spill first. AX is column 50, so forty columns to its left is column 10. The text is "»" plus 298 letters, which gives the same 3000 px as the rightward case, over the same 10 px columns. The two cases then differ only in direction.

For the print models I add a separate test with a small table of its own. The test that is already there also checks the placement of neighbouring texts, and folding four more sheets into it would blur what it says. In the new one every sheet fills A1 to AD1, and its three pages start at A, K and U. I compare the `firstColumn` of the pages that `buildPageList` returns, not just their number, because a bare count cannot tell which page was left out.

Two of these sheets must print the middle page. A 1200 px text aligned right in AD1 runs back 1139 px from that cell's left edge, which is 18 columns, so it ends in L. The same length centred in U1 sticks out by 568 px on each side, which is 9 columns to the left and again L. In both, the list is 0 and 20 without a measure and 0, 10 and 20 with one. In the centred sheet, AD1 holds a short text, so the range keeps its last column and the band count stays at three.

The other two sheets must still leave the middle page out. A 500 px text in AD1 reaches back 439 px, or 7 columns, to W, which is on its own page. The 1200 px text with a value in X1 stops before it ever leaves the third page. Without these, a program that marked the page for any text aligned right would pass.

Each sheet also compares `countPrintPages` with the length of the expected list, since that function promises the same page count as the built model without laying out cells. The introductory comment speaks of one other test that builds print models, so it has to become plural and mention pages instead of page counts. Everything asserted follows from the documented behaviour and simple arithmetic, and no expectation that exists now changes.

@@ -1,7 +1,7 @@
 /*
  * Checks spill handling with a made-up text measure, so that the expected columns and pages follow
  * from simple arithmetic instead of fonts. One test runs a table of sheets through widenForSpill;
- * the other builds whole print models and compares their page counts with and without measuring.
+ * the others build whole print models and compare their pages with and without measuring.
  * The figures rest on the sheet's default column width of 64 px unless a case changes it.
  */
 #include "layout/print_spill.h"
@@ -20,7 +20,8 @@
 using model::CellRange;
 using testing::json;
 
-// Texts 10 px a character wide; "»" at the start aligns one right.
+// Texts 10 px a character wide, each byte taken as one; "»" at the start aligns a text right, "«"
+// centres it. Either mark is two bytes long and so adds 20 px to the length.
 TextReachFunction tenPixelTexts(const model::Sheet& sheet) {
     // Keeps a reference to the sheet, which must outlive the returned function. The last argument,
     // the distance past which measuring may stop, is ignored and the full length reported.
@@ -29,9 +30,10 @@
         const auto* text = cell ? std::get_if<model::Text>(&cell->value) : nullptr;
         if (!text) return std::nullopt;
         const double length = 10.0 * static_cast<double>(text->size());
-        // Both alignments keep 3 px from the edge they start at, so a 5-character text in a 64 px
-        // cell runs from 3 to 53 and does not spill.
+        // Left and right aligned texts keep 3 px from the edge they start at, so a 5-character text
+        // in a 64 px cell runs from 3 to 53 and does not spill. A centred one has no such edge.
         if (text->view().starts_with("»")) return TextReach{width - 3 - length, width - 3};
+        if (text->view().starts_with("«")) return TextReach{(width - length) / 2, (width + length) / 2};
         return TextReach{3, 3 + length};
     };
 }
@@ -51,11 +53,16 @@
     };
     // 28 characters from A1: 283 px reach into E.
     const char* title = "Informe anual de ventas 2025";
+    // 180 px, of which 119 lie to the left of a 64 px cell: two columns.
+    const char* rightAligned = "»derecha alineada";
+    // 250 px, of which 93 lie on each side of a 64 px cell: two columns either way.
+    const char* centred = "«centrado sobre la tabla";
     const auto nothing = [](model::Sheet&) {};
     // In the case stopped by a value, C1 is the row's last filled cell, so its short text is the
     // one measured. In the hidden column case D is passed over without using up any excess, so the
     // title ends in F instead of E. The forty-column case has 3000 px of text over 10 px columns
-    // and still stops 40 columns after A, at column 41.
+    // and still stops 40 columns after A, at column 41; its counterpart to the left starts in AX,
+    // column 50, and stops at column 10. To the left over a hidden C, the text takes B and A.
     const Case cases[] = {
         {"a title longer than the table", {{"A1", title}, {"B3", "1"}}, nothing, {1, 1, 3, 2}, {1, 1, 3, 5}},
         {"a text that fits its row", {{"A1", "corto"}, {"B3", "1"}}, nothing, {1, 1, 3, 2}, {1, 1, 3, 2}},
@@ -68,8 +75,21 @@
          {1, 1, 3, 2}, {1, 1, 3, 6}},
         {"a hidden row", {{"A1", title}, {"B3", "1"}}, [](model::Sheet& s) { s.hiddenRows.insert(1); },
          {1, 1, 3, 2}, {1, 1, 3, 2}},
-        {"aligned right, to the left", {{"D2", "»derecha alineada"}, {"E3", "1"}}, nothing, {2, 4, 3, 5},
+        {"aligned right, to the left", {{"D2", rightAligned}, {"E3", "1"}}, nothing, {2, 4, 3, 5},
          {2, 2, 3, 5}},
+        {"to the left, stopped by a value", {{"C2", "x"}, {"D2", rightAligned}, {"E3", "1"}}, nothing,
+         {2, 4, 3, 5}, {2, 4, 3, 5}},
+        {"to the left, stopped by a merged area", {{"D2", rightAligned}, {"E3", "1"}},
+         [](model::Sheet& s) { s.merged.push_back("B2:C2"); }, {2, 4, 3, 5}, {2, 4, 3, 5}},
+        {"to the left, over a hidden column", {{"D2", rightAligned}, {"E3", "1"}},
+         [](model::Sheet& s) { s.hiddenCols.insert(3); }, {2, 4, 3, 5}, {2, 1, 3, 5}},
+        {"to the left, no further than column A", {{"B2", rightAligned}, {"C3", "1"}}, nothing, {2, 2, 3, 3},
+         {2, 1, 3, 3}},
+        {"centred, to both sides", {{"D2", centred}, {"D3", "1"}}, nothing, {2, 4, 3, 4}, {2, 2, 3, 6}},
+        {"centred, one side stopped by a value", {{"C2", "x"}, {"D2", centred}, {"D3", "1"}}, nothing,
+         {2, 4, 3, 4}, {2, 4, 3, 6}},
+        {"at most forty columns to the left", {{"AX1", "»" + std::string(298, 'x')}},
+         [](model::Sheet& s) { s.defaultColWidth = 10; }, {1, 50, 1, 50}, {1, 10, 1, 50}},
         {"at most forty columns", {{"A1", std::string(300, 'x')}}, [](model::Sheet& s) { s.defaultColWidth = 10; },
          {1, 1, 1, 1}, {1, 1, 1, 41}},
     };
@@ -111,5 +131,42 @@
     EXPECT_EQ(beside, (std::vector<std::pair<std::string, double>>{{"A1", -640}, {"AD1", 1216}}));
 }
 
+TEST(PrintSpill, APageReachedFromItsRightPrints) {
+    // Every sheet fills A1 to AD1: three pages across, starting at A, K and U. The pages that print
+    // with a measure are given by the index of their first column.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> texts;
+        std::vector<std::size_t> firstColumns;
+    };
+    // With its mark, 1200 px: aligned right in AD or centred in U, it reaches back into L on page 2.
+    // The short text's 500 px reach back from AD into W, still on page 3.
+    const std::string wide(118, 'x');
+    const Case cases[] = {
+        {"aligned right", {{"A1", "fin"}, {"AD1", "»" + wide}}, {0, 10, 20}},
+        {"centred", {{"A1", "fin"}, {"U1", "«" + wide}, {"AD1", "fin"}}, {0, 10, 20}},
+        {"too short to leave its page", {{"A1", "fin"}, {"AD1", "»" + std::string(48, 'x')}}, {0, 20}},
+        {"stopped by a value on its page", {{"A1", "fin"}, {"X1", "x"}, {"AD1", "»" + wide}}, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        model::Sheet sheet("s1", "Hoja1");
+        for (const auto& [address, text] : c.texts) put(sheet, address, text);
+        PrintExtras extras;
+        const auto printedPages = [&] {
+            const PrintModel model = buildPrintModel(sheet, nullptr, json("{}"), extras);
+            EXPECT_EQ(model.columnBandCount, 3) << c.name;
+            std::vector<std::size_t> firstColumns;
+            for (const PrintPage& page : buildPageList(model)) firstColumns.push_back(page.firstColumn);
+            return firstColumns;
+        };
+        // Without a measure the middle page, which holds no cell, is always left out.
+        EXPECT_EQ(printedPages(), (std::vector<std::size_t>{0, 20})) << c.name;
+        extras.textReach = tenPixelTexts(sheet);
+        EXPECT_EQ(printedPages(), c.firstColumns) << c.name;
+        EXPECT_EQ(countPrintPages(sheet, json("{}"), extras).pages,
+                  static_cast<std::int64_t>(c.firstColumns.size())) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::layout
